The tests for embedded descriptions treat PNG, TIFF, WebP and HEIC pictures as second class. For these formats they check only the title, the keywords and the date. Category, comment, author and camera could get lost there unnoticed, and so could the fallback from XMP to EXIF texts or the empty result for a picture without metadata. Please make it as easy to write a test photo in one of these formats as in JPEG, and cover those cases. For JPEG, also pin the order XMP, IPTC, EXIF for title, keywords, comment and author.

The contract I want to test is stated with `ReadEmbeddedDescription`: for each field the first source that has it wins, in the order XMP, IPTC, EXIF, and a file without metadata gives nothing. That contract does not mention a picture format, so it should hold for a HEIC picture as much as for a JPEG. The present tests do not pursue it that far for the other formats.

`XmpOfEveryOtherFormat` loops over a PNG, a TIFF, a lossy WebP and a HEIC picture. It writes an XMP title, one XMP keyword and an EXIF `DateTimeOriginal`, then checks `d.title`, `d.subject` and `d.taken`. The category, comment and author are neither written nor checked, and `d.details` is not looked at. If the reader dropped the XMP creator for TIFF alone, this loop would still pass.

Part of the cause is the fixture. `Photo` always calls `testing_support::WritePhoto`, which writes a JPEG, so the loop has to call `WritePicture` and `Exiftool` itself and then build the path a third time for the read. Any further case for these formats would have to repeat those steps, together with the local table of names and formats.

I therefore give `Photo` an optional third parameter, a `std::optional<Format>` that defaults to `std::nullopt`. Without it the function writes the same JPEG as today, so calls with two arguments keep their meaning. With it the function calls `WritePicture` for that format, and the exiftool step after it is shared. A separate helper for other formats would also work, but it would duplicate the path handling and the rule that empty `args` skip exiftool.

The table of names and formats moves out of the test and becomes `kOtherFormats`, because three tests now loop over it. It keeps the same four file names and formats. The `using` declaration for `Format` moves with it, since both the table and the signature of `Photo` need the name. `<optional>` and `<utility>` are included directly, because the new declarations use `std::optional` and `std::pair`.

One detail changes in how a failed preparation is handled. The loop uses `ASSERT_TRUE` for writing the picture and for exiftool, which ends the test at once. `Photo` returns a string, and a fatal gtest assertion only works in a function that returns void, so the helper uses `EXPECT_TRUE`. A failure is still reported with the picture's name. The loop then goes on to the read, which by its contract gives an empty description for a missing file. `ASSERT_TRUE(d.taken)` still guards the dereference of the date.

In the format loop I write both category tags, the description, the creator, and an EXIF make and model. Take `a.png`: today its title is expected to be "Harbour", and an empty `d.author` would go unnoticed. With the new lines `d.author` must be "Ann", `d.comment` must be "Two boats" and `d.category` must be "TRV Summer", because the category and the supplemental category are joined by a blank.

For the camera I check only that `d.details` starts with "camera=Maker M7". The model "M7" does not repeat the maker's name, so both words belong in the line. Comparing the whole text would also pin the pixel size that the reader finds in each container. That is probably 64 x 48 everywhere, but it would still have to be checked for each format, and it is not what this test is about.

The order of the sources gets a test of its own, `EachTextComesFromTheFirstSourceThatHasIt`. Every tag holds the name of its source, so the text that comes back says directly where it was read. The JPEG part starts with the EXIF tags, adds the IPTC tags and finally adds the XMP tags. The four texts must be "EXIF" for the first photo, "IPTC" for the second and "XMP" for the third. Starting from the weakest source shows both that each source is read alone or over the weaker ones and that a stronger one replaces it.

For the other formats I test only two steps: EXIF alone, then EXIF with XMP. The existing loop already relies on both of these sources in all four containers, through the XMP title and the EXIF date. Whether exiftool and exiv2 agree on where IPTC is stored in a PNG or HEIC picture still has to be checked, so I do not rest an expectation on it. The two files get the prefixes "exif-" and "xmp-", so neither picture is written over the other.

I leave the category and the date out of the source test. The category has no Windows tag among those I use, and the date combines its sources by a rule of its own, so neither fits a test in which every text must name the same source. The lambda `expect_source` compares title, subject, comment and author, and it prints the path, which contains the format's extension, when one of them differs.

The last gap is the picture without any metadata. Today `none.jpg` alone must give no text and no date. I repeat both checks for the four other formats by passing empty `args` together with the format, which skips exiftool just as it does for the JPEG. A bare `a.tif` is the interesting case, because a TIFF keeps its image structure in the same kind of tags as EXIF. Those structural tags must not turn into a title, a comment or a date.

@@ -2,6 +2,9 @@
 #include "processing/embedded_description.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "processing/process_picture.h"
 #include "tests/imagelib/test_pictures.h"
@@ -12,16 +15,28 @@
 namespace lumvane {
 namespace {
 
+using testing_pictures::Format;
 using testing_support::Exiftool;
 using testing_support::TempDir;
+
+// The formats besides JPEG that the tests write metadata into, each with a file name.
+constexpr std::pair<const char*, Format> kOtherFormats[] = {{"a.png", Format::kPng},
+                                                            {"a.tif", Format::kTiff},
+                                                            {"a.webp", Format::kWebpLossy},
+                                                            {"a.heic", Format::kHeic}};
 
 // Each test writes its photos into the fixture's own temporary folder.
 class EmbeddedDescriptionTest : public testing::Test {
  protected:
-  // A photo with the metadata that exiftool's `args` write.
-  std::string Photo(const std::string& name, const std::vector<std::string>& args) {
+  // A photo with the metadata that exiftool's `args` write: a JPEG, or a picture of `format`.
+  std::string Photo(const std::string& name, const std::vector<std::string>& args,
+                    std::optional<Format> format = std::nullopt) {
     const std::string path = dir / name;
-    testing_support::WritePhoto(path);
+    if (format) {
+      EXPECT_TRUE(testing_pictures::WritePicture(path, {*format})) << "cannot write " << name;
+    } else {
+      testing_support::WritePhoto(path);
+    }
     // Empty args skip exiftool, giving a photo with no added metadata.
     EXPECT_TRUE(args.empty() || Exiftool(path, args)) << "exiftool failed on " << name;
     return path;
@@ -69,23 +84,25 @@
       << "the maker named once, long exposures in seconds, a position of zeros is no fix";
 }
 
-// Pictures of other formats carry their texts and dates as JPEGs do.
+// Pictures of other formats carry their texts, dates and camera as JPEGs do.
 TEST_F(EmbeddedDescriptionTest, XmpOfEveryOtherFormat) {
-  using testing_pictures::Format;
   // The same metadata is written into PNG, TIFF, lossy WebP and HEIC pictures.
-  const std::pair<const char*, Format> pictures[] = {{"a.png", Format::kPng},
-                                                     {"a.tif", Format::kTiff},
-                                                     {"a.webp", Format::kWebpLossy},
-                                                     {"a.heic", Format::kHeic}};
-  for (const auto& [name, format] : pictures) {
-    ASSERT_TRUE(testing_pictures::WritePicture(dir / name, {format}));
-    // Here the date comes from EXIF, not XMP.
-    ASSERT_TRUE(Exiftool(dir / name, {"-XMP-dc:Title=Harbour", "-XMP-dc:Subject=boat",
-                                      "-EXIF:DateTimeOriginal=2021:06:01 10:00:00"}))
-        << name;
-    const auto d = ReadEmbeddedDescription(dir / name);
+  for (const auto& [name, format] : kOtherFormats) {
+    // Here the date and the camera come from EXIF, not XMP.
+    const auto d = ReadEmbeddedDescription(
+        Photo(name,
+              {"-XMP-dc:Title=Harbour", "-XMP-dc:Subject=boat", "-XMP-photoshop:Category=TRV",
+               "-XMP-photoshop:SupplementalCategories=Summer", "-XMP-dc:Description=Two boats",
+               "-XMP-dc:Creator=Ann", "-EXIF:Make=Maker", "-EXIF:Model=M7",
+               "-EXIF:DateTimeOriginal=2021:06:01 10:00:00"},
+              format));
     EXPECT_EQ(d.title, "Harbour") << name;
     EXPECT_EQ(d.subject, "boat") << name;
+    EXPECT_EQ(d.category, "TRV Summer") << name;
+    EXPECT_EQ(d.comment, "Two boats") << name;
+    EXPECT_EQ(d.author, "Ann") << name;
+    // The camera is the first of the detail lines.
+    EXPECT_EQ(d.details.rfind("camera=Maker M7", 0), 0u) << name << ": " << d.details;
     ASSERT_TRUE(d.taken) << name;
     EXPECT_EQ(FormatLongDate(*d.taken), "June 1, 2021") << name;
   }
@@ -141,10 +158,47 @@
   EXPECT_EQ(blank.comment, "");
 }
 
+// Every tag holds the name of its source, so each text tells where it was read.
+TEST_F(EmbeddedDescriptionTest, EachTextComesFromTheFirstSourceThatHasIt) {
+  const std::vector<std::string> exif = {"-EXIF:XPTitle=EXIF", "-EXIF:XPKeywords=EXIF",
+                                         "-EXIF:XPComment=EXIF", "-EXIF:XPAuthor=EXIF"};
+  const std::vector<std::string> iptc = {"-IPTC:ObjectName=IPTC", "-IPTC:Keywords=IPTC",
+                                         "-IPTC:Caption-Abstract=IPTC", "-IPTC:By-line=IPTC"};
+  const std::vector<std::string> xmp = {"-XMP-dc:Title=XMP", "-XMP-dc:Subject=XMP",
+                                        "-XMP-dc:Description=XMP", "-XMP-dc:Creator=XMP"};
+  const auto expect_source = [](const std::string& path, const std::string& source) {
+    const auto d = ReadEmbeddedDescription(path);
+    EXPECT_EQ(d.title, source) << path;
+    EXPECT_EQ(d.subject, source) << path;
+    EXPECT_EQ(d.comment, source) << path;
+    EXPECT_EQ(d.author, source) << path;
+  };
+
+  // Each photo has the tags of the one before it and those of a stronger source.
+  std::vector<std::string> args = exif;
+  expect_source(Photo("exif.jpg", args), "EXIF");
+  args.insert(args.end(), iptc.begin(), iptc.end());
+  expect_source(Photo("iptc.jpg", args), "IPTC");
+  args.insert(args.end(), xmp.begin(), xmp.end());
+  expect_source(Photo("xmp.jpg", args), "XMP");
+
+  std::vector<std::string> both = exif;
+  both.insert(both.end(), xmp.begin(), xmp.end());
+  for (const auto& [name, format] : kOtherFormats) {
+    expect_source(Photo(std::string("exif-") + name, exif, format), "EXIF");
+    expect_source(Photo(std::string("xmp-") + name, both, format), "XMP");
+  }
+}
+
 TEST_F(EmbeddedDescriptionTest, NothingDamagedOrHugeStopsThePicture) {
   const auto none = ReadEmbeddedDescription(Photo("none.jpg", {}));
   EXPECT_FALSE(none.any_text());
   EXPECT_FALSE(none.taken);
+  for (const auto& [name, format] : kOtherFormats) {
+    const auto bare = ReadEmbeddedDescription(Photo(name, {}, format));
+    EXPECT_FALSE(bare.any_text()) << name;
+    EXPECT_FALSE(bare.taken) << name;
+  }
   // A missing file gives an empty description, not a failure.
   EXPECT_FALSE(ReadEmbeddedDescription(dir / "missing.jpg").any_text());
 
